The TGA test only loads files that the converter writes without alpha and with a top-left origin. tgaLoad also promises 32-bit pixels and either origin, but nothing here checks those promises against files from another program, so a wrong pixel stride or a missing row flip could go unnoticed. Please extend the test to raw and run-length files at 24 and 32 bits per pixel. Each file should be checked with its top origin and again with the same rows declared as starting at the bottom. The test should also confirm that each file really has the expected pixel depth.

The present TGA test runs two converter command lines, one raw and one run-length, and both state `-orient TopLeft`. It loads `im.tga` after each, compares the size with `W` and `H`, and compares every channel with `Channel(x, y, c)`. Neither command asks for an alpha channel, so both files should hold three bytes per pixel, and both declare the top origin. The loader's declaration in `picture.h` promises more: uncompressed and run-length true-colour files, 24 or 32 bits, either origin. Half of the depths and half of the origins in that promise have no case in this test.

These are the places where a TGA reader usually goes wrong. A 32-bit file stores a fourth byte per pixel that has to be skipped, and in a run-length file the repeated unit grows from three bytes to four. A bottom-origin file needs its rows reversed, because `TgaImage` holds the top row first. A reader with a mistake in either area still passes the two present cases.

For the depth I add `-alpha on` to each of the two existing command lines, which makes the converter write four bytes per pixel. The 8 by 6 picture then takes 192 bytes of raw pixel data instead of 144. The expected result does not change, since `TgaImage` has only red, green and blue, so the alpha byte has nowhere to go and the same `Channel` values apply.

A case that only hopes to be 32-bit is weak. If the converter dropped the alpha channel, the test would load a second 24-bit file and still pass. I therefore read the file back with `restest::ReadBytes` and compare the header byte at offset 16, which holds the bits per pixel, with the depth that the form expects. The size check before it makes sure that both offsets I use exist in the file. I do not check the image type byte, so the run-length cases rely on the converter honouring `-compress RLE`, as the present case already does.

The origin needs more care. The obvious way is to ask the converter for `-orient BottomLeft`, but the comment in the test says that this ImageMagick writes rows top first whatever origin it declares. The file would then declare an origin that does not match its rows, and the expected pixels would depend on a quirk of the installed version. I prefer a form whose meaning is fixed by the file format alone.

So I take the bytes of the top-origin file, toggle bit 0x20 of the descriptor at offset 17, and pass them to `tgaLoadBytes`. That bit says whether the first stored row is the top or the bottom one. The stored rows stay the same and only their declared order changes, so the loader has to return the picture upside down. I assert that the bit is set before toggling it, because otherwise the toggle would turn a bottom-origin file into a top-origin one and the expectation would be backwards. That assertion agrees with the present test, which already relies on the stated origin to get the rows back in order.

Take the returned pixel at x = 0, y = 0. The index into `kLevels` is `(x * (c + 1) + y * (3 - c)) & 3`, which is 0 for all three channels in the top-origin file. The present test expects exactly that, and the new one still does. Once the origin bit is cleared, the returned row 0 must be source row 5, where the sums are 15, 10 and 5 and the level indices are 3, 2 and 1. The present test never asks this question, so a loader that ignored the bit would satisfy it. In the new test such a loader fails on the very first channel.

The pattern suits this check at every other pixel too. Between row y and row 5 - y the three sums differ by 15 - 6y, 10 - 4y and 5 - 2y, and none of these is a multiple of 4. No channel of any pixel can match by accident when the flip is missing.

Both origins need the same comparison, so I move it into `ExpectTgaPixels`, which takes a flag for the reversed row order. The size checks become `ASSERT_EQ` there, because indexing `rgb` by `W` and `H` makes no sense once the size is wrong. An assertion that fails inside the helper returns only from the helper, so the caller still reaches `tgaFree`. The null check stays in the test itself, ahead of the helper. `SCOPED_TRACE` replaces the streamed `args`, so a failure still names the command line, and the helper adds the pixel position.

The old and new forms share one table in the existing test, and each form goes through both origins in the same pass. The first load still goes through `tgaLoad` by file name, so the file path keeps its coverage, while the second goes through `tgaLoadBytes`. The opening comment of the file should also mention the depths and origins, since it says what these tests establish.

@@ -1,5 +1,6 @@
 // Pictures written by another program (ImageMagick) load with the right size
-// and pixels.
+// and pixels. TGA files are checked at 24 and 32 bits per pixel and with either
+// origin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +20,28 @@
 constexpr const char *kConvert = "/usr/bin/convert";
 constexpr int W = 8, H = 6;  // PCX rows of an even width carry no pad byte
 
+// Offsets of two bytes in the TGA header: the bits per pixel and the descriptor. The descriptor's
+// origin bit is set when the first stored row is the top one and clear when it is the bottom one.
+constexpr size_t kTgaDepthAt = 16, kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaTopOrigin = 0x20;
+
 // Each channel takes one of four levels from (x*(c+1) + y*(3-c)) & 3, so neighbouring pixels
 // differ and each channel follows its own pattern. For example, x=1, y=2, c=0 gives 7 & 3 = 3,
 // which is 255.
 uint8_t Channel(int x, int y, int c) {
     static const uint8_t kLevels[4] = {0, 85, 170, 255};
     return kLevels[(x * (c + 1) + y * (3 - c)) & 3];
+}
+
+// The loaded rgb array holds red, green, blue per pixel, top row first. With `upsideDown` the
+// picture's top row must be the source's bottom row, and so on down.
+void ExpectTgaPixels(const TgaImage *image, bool upsideDown) {
+    ASSERT_EQ(image->width, W);
+    ASSERT_EQ(image->height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image->rgb[(y * W + x) * 3 + c], Channel(x, upsideDown ? H - 1 - y : y, c)) << x << "," << y;
 }
 
 struct ImageMagickTest : ::testing::Test {
@@ -89,17 +106,31 @@
 TEST_F(ImageMagickTest, TgaRawAndRunLength) {
     // This ImageMagick writes rows top first whatever origin it declares, so
     // the origin is stated.
-    for (const char *args : {"in.ppm -orient TopLeft TGA:im.tga", "in.ppm -orient TopLeft -compress RLE TGA:im.tga"}) {
-        ASSERT_TRUE(Convert(args));
-        // The loaded rgb array holds red, green, blue per pixel, top row first, whichever way the
-        // file was written.
+    const struct {
+        const char *args;
+        int depth;  // bits per pixel of the written file
+    } forms[] = {
+        {"in.ppm -orient TopLeft TGA:im.tga", 24},
+        {"in.ppm -orient TopLeft -compress RLE TGA:im.tga", 24},
+        {"in.ppm -alpha on -orient TopLeft TGA:im.tga", 32},
+        {"in.ppm -alpha on -orient TopLeft -compress RLE TGA:im.tga", 32},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.args);
+        ASSERT_TRUE(Convert(form.args));
+        std::vector<uint8_t> file = restest::ReadBytes("im.tga");
+        ASSERT_GT(file.size(), kTgaDescriptorAt);
+        ASSERT_EQ(file[kTgaDepthAt], form.depth);
+        ASSERT_NE(file[kTgaDescriptorAt] & kTgaTopOrigin, 0);
         TgaImage *image = tgaLoad("im.tga");
-        ASSERT_NE(image, nullptr) << args;
-        EXPECT_EQ(image->width, W);
-        EXPECT_EQ(image->height, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(image->rgb[(y * W + x) * 3 + c], Channel(x, y, c)) << args;
+        ASSERT_NE(image, nullptr);
+        ExpectTgaPixels(image, false);
+        tgaFree(image);
+        // The same rows declared as starting at the bottom load upside down.
+        file[kTgaDescriptorAt] ^= kTgaTopOrigin;
+        image = tgaLoadBytes(file.data(), file.size());
+        ASSERT_NE(image, nullptr);
+        ExpectTgaPixels(image, true);
         tgaFree(image);
     }
 }
